The page-followers GUI tests check which page the "served" side pane is told about, but not how often its content is made. A workspace that built the pane too early, or again for a later page, would still pass. The fixture also registers only document kinds, so the layout's promise to leave log pages out goes untested here.

Please cover both. The pane should be made with the first page that asks for it, and the same content should serve a later page after the first one closes. A log page should open and close without leaving or disturbing a layout record.

The fixture registers one side pane under the key "served". Its create function returns a new managed `Gtk::Label` and keeps no trace of having done so. Its follow function ignores the content widget it receives and stores only the page in `m_served`. A test can therefore see which pages the pane was told about, but not when the content was made, how often, or which widget was told.

That gap matters because `PageRegistry::SidePane` says the content is made once per workspace, and `PageType::panes` says this happens when the first page that asks for it opens. Suppose the workspace called create again for a second served page. With the present lambdas, `m_served` would still end with that second page, so the recorded pages would look right while the user had lost whatever the first pane content was showing.

The layout has a similar gap. The fixture registers `ServedPage` and `PlainPage` without a role, and the default role in `PageType` is `DOCUMENT`. The contract says that the layout leaves out a page with role `LOG`, yet with these two kinds no test in this fixture can open such a page. If the layout recorded log pages as well, the title check on "Plain" at the end of the existing test would not notice.

For the pane I record facts in the two lambdas that are already there. Create pushes the label it makes into `m_made` and returns it, and follow pushes the address of its content into `m_told` beside the page in `m_served`. I leave `m_served` as a plain list of pages, because turning it into a list of pairs would force the existing expectations to change without making them any stronger. A bare counter would be smaller than `m_made`, but it could not show that the widget being told is the widget that was made.

The pane test starts with a plain page. After `settle()` it expects `m_made` to be empty and `get_pane_content("served")` to be null, which is what the contract promises while no content is made. Without this step, a workspace that made every registered pane at construction would pass, because a count of one after the first served page would be equally true of it.

The test then opens "First" and waits until the pane has been told something. At that point `m_made` must hold one widget, and `get_pane_content` must return that same widget. Next it closes "First", waits until one worksheet is left, clears `m_served` and opens "Second". I close the first page on purpose: opening a second one beside it would miss a workspace that drops the content with its last user and builds it again later.

Two inputs show the difference. In a correct workspace, "First" and then "Second" leave `m_made` with one entry, and every entry of `m_told` is that label. In a workspace that builds content for each page, `m_made` would hold two labels after "Second", so the size check fails and `get_pane_content` probably returns the newer label. Under the present lambdas both workspaces would give the same record of pages.

The wait for "Second" compares `m_served.back()` with the new page instead of only checking that the list is non-empty. A late null for the closed page would otherwise end the wait too soon. I do not assert the exact sequence of follow calls here, since this test is about the content and not about how many times the pane is told. The comparison of `m_told` with a vector of its own length filled with `content` holds for any number of calls.

For the layout I add a third page class, `LoggedPage`, with its own GType name like the other two, and register it with `Role::LOG`. `TearDown` removes it, because the registry is process-wide and a leftover kind could reach other tests. Giving `PlainPage` the log role inside one test would avoid the class, but it would replace a registration that the rest of the fixture treats as a document.

The layout test opens "Plain" first and "Log" second, so the log page is the last one opened when it closes. It waits for a view to appear and then settles, which gives a wrongly added log record time to arrive. With a correct layout, two worksheets are open and `get_views()` has one entry titled "Plain". If log pages were recorded, the view count would be 2 and the check would fail. `get_work_view` must also be null for the log page and non-null for the plain one, so a lookup that always returns null cannot pass.

Closing the log page is worth its few lines. It has no record to give up, so a careless close might drop the wrong one or fail on a null view. After one worksheet is left, the test expects the single view to be "Plain" still. These expectations rest on what the workspace and registry headers promise, and I leave open what the pane is told when a served page behind another one closes, because the contract does not settle that clearly. The opening comment of the test source should also mention that the pane is made once and that logs are left out.

@@ -1,5 +1,6 @@
-// The parts of a workspace that follow its pages: the side pane a kind asks for serves the page in
-// front, and the layout keeps a record of each document page while it is open.
+// The parts of a workspace that follow its pages: the side pane a kind asks for is made once and
+// serves the page in front, and the layout keeps a record of each document page while it is open
+// and none of a log.
 #include <memory>
 #include <vector>
 
@@ -34,14 +35,26 @@
   PlainPage() : Glib::ObjectBase("OrvandelPlainPage") {}
 };
 
+class LoggedPage : public objects::Worksheet {
+public:
+  LoggedPage() : Glib::ObjectBase("OrvandelLoggedPage") {}
+};
+
 class PageFollowers : public tests::GuiTest {
 protected:
   void SetUp() override {
     tests::GuiTest::SetUp();
     auto& registry = PageRegistry::get_default();
     registry.add_pane({"served", "orvandel-object-query", "Served",
-                       [](contracts::ide::IWorkspace&) -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>(); },
-                       [this](Gtk::Widget&, IWorksheet* page) { m_served.push_back(page); }});
+                       [this](contracts::ide::IWorkspace&) -> Gtk::Widget* {
+                         m_made.push_back(Gtk::make_managed<Gtk::Label>());
+                         return m_made.back();
+                       },
+                       [this](Gtk::Widget& content, IWorksheet* page) {
+                         m_told.push_back(&content);
+                         m_served.push_back(page);
+                       }});
+    registry.add(PageType::of<LoggedPage>("LoggedPage").with_role(PageType::Role::LOG));
     registry.add(PageType::of<ServedPage>("ServedPage").with_panes({"served"}));
     registry.add(PageType::of<PlainPage>("PlainPage"));
     m_window = std::make_unique<Gtk::Window>();
@@ -58,6 +71,7 @@
     auto& registry = PageRegistry::get_default();
     registry.remove("ServedPage");
     registry.remove("PlainPage");
+    registry.remove("LoggedPage");
     registry.remove_pane("served");
     tests::GuiTest::TearDown();
   }
@@ -71,6 +85,9 @@
   Workspace* m_workspace = nullptr;
   // The pages the side pane was told it serves, in order.
   std::vector<IWorksheet*> m_served;
+  // The contents made for the side pane, and the content each entry of m_served was told to.
+  std::vector<Gtk::Widget*> m_made;
+  std::vector<Gtk::Widget*> m_told;
 };
 
 // Brought back by a click on its tab over a page of another kind, the page is served again; once it
@@ -105,5 +122,51 @@
   EXPECT_EQ(m_workspace->get_layout()->get_views().front()->get_title(), "Plain");
 }
 
+// A page that asks for no pane makes none; the first that asks does, and its content stays for the
+// next such page, also when the first has closed by then.
+TEST_F(PageFollowers, ASidePaneIsMadeOnceWithTheFirstPageThatAsksForIt) {
+  ASSERT_NE(open("PlainPage", "Plain"), nullptr);
+  tests::settle();
+  EXPECT_TRUE(m_made.empty());
+  EXPECT_EQ(m_workspace->get_pane_content("served"), nullptr);
+
+  auto* first = open("ServedPage", "First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(tests::iterate_until([&] { return !m_served.empty(); }));
+  ASSERT_EQ(m_made.size(), 1u);
+  auto* content = m_made.front();
+  EXPECT_EQ(m_workspace->get_pane_content("served"), content);
+
+  m_workspace->close_worksheet(*first);
+  ASSERT_TRUE(tests::iterate_until([&] { return m_workspace->get_worksheets().size() == 1; }));
+  m_served.clear();
+  auto* second = open("ServedPage", "Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(tests::iterate_until([&] { return !m_served.empty() && m_served.back() == second; }));
+  EXPECT_EQ(m_made.size(), 1u);
+  EXPECT_EQ(m_workspace->get_pane_content("served"), content);
+  EXPECT_EQ(m_told, std::vector<Gtk::Widget*>(m_told.size(), content));
+}
+
+// A log has no record in the open layout, and closing it leaves the record of the document alone.
+TEST_F(PageFollowers, ALogPageStaysOutOfTheOpenLayout) {
+  auto* plain = open("PlainPage", "Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* log = open("LoggedPage", "Log");
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(tests::iterate_until([&] { return !m_workspace->get_layout()->get_views().empty(); }));
+  tests::settle();
+  ASSERT_EQ(m_workspace->get_worksheets().size(), 2u);
+  ASSERT_EQ(m_workspace->get_layout()->get_views().size(), 1u);
+  EXPECT_EQ(m_workspace->get_work_view(*log), nullptr);
+  EXPECT_NE(m_workspace->get_work_view(*plain), nullptr);
+
+  m_workspace->close_worksheet(*log);
+  ASSERT_TRUE(tests::iterate_until([&] { return m_workspace->get_worksheets().size() == 1; }));
+  const auto& views = m_workspace->get_layout()->get_views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.front()->get_title(), "Plain");
+}
+
 }  // namespace
 }  // namespace orvandel::interface::workspace::page_followers_gui_test
